The stock value list breaks when a ledger holds absurdly large numbers, for example a quantity with too many digits. A stock cut off at the 64-bit limit is still valued and added to its category, where the piece count can overflow. Stock-in totals that add up to infinity turn the category value and the grand total into infinity too. One mistyped row thus spoils the whole report. Such a product should stay out of the sums and appear in the separate list with the reason 数字过大, with an empty amount where none can be given. Ordinary ledgers must show what they show today.

For each product, stockValue takes stock from sums[i].netStock and the value from deriveFigures. Two tests follow: negative stock, or positive stock without a stock-in price, goes to v.apart, and zero stock without a price is skipped. Everything else falls through to the additions on c.stock, c.value and v.total. Nothing on that path asks whether the figures are usable numbers or whether the sums can still hold them.

The stock side goes wrong first. netStock is a qint64 that is rounded after every record, and roundEven saturates at the 64-bit range. A product whose real quantity is beyond that range therefore arrives with exactly 9223372036854775807, which is a limit and not a count. Its value is then worked out from that limit, and c.stock += stock is a plain signed addition, so one more piece in the same category is an overflow, which C++ leaves undefined.

The value side has the same weakness in doubles. parseNumber reads a single text that does not fit a double as 0, but two large totals that each fit can still add up to infinity in inAmount. The average price is then infinite, and so is the value of any positive stock. With zero stock, infinity times zero probably gives NaN. After c.value and v.total have taken in either one, no later product can repair them.

Take a category with one product stocked in as quantity 1E19 for a total of 1E19, followed by a product with 3 pieces bought for 30. Today the first product contributes 9223372036854775807 pieces and about 9.22E+18 in value, and adding 3 to the piece count overflows, typically wrapping to -9223372036854775806. With the change the category shows 1 product, 3 pieces and 30, and the total is 30. The large product stands in the separate list with its stock at the limit, an empty amount and the reason 数字过大.

A second example is a product with two stock-ins of 1 piece, each with a total of 1E308. Its inAmount is infinite, so its value, the category value and the grand total are all infinite at present. With the change it goes apart with stock 2 and an empty amount, and the other products keep a finite total.

I considered saturating the category sums instead. That would remove the undefined behaviour, but the row would then show a made-up number with no hint of which product caused it. The separate list already exists for products that cannot be valued, so sending the product there keeps the sums honest and names the row to correct. I also considered a lower round limit such as 1E15, but that would take products out of the sums that are added correctly today, so I only act where the types themselves give out.

Checking each product alone is not enough, because two sound products can overflow together. Two products of 5E18 pieces each are both within the range, yet their sum of 1E19 is not. So fitsSums also compares the category's pieces with the room that is left, and tests that both the category value and the grand total stay finite after the addition. In that case the first product in stored order counts and the second goes apart. This depends on order, but both products remain in the report, and the second one keeps its amount because that amount is correct.

The reason can be derived without a new field in UnvaluedProduct. Negative stock still comes first. Among the remaining products in the list, hasValue is false exactly when there is no stock-in price, so a product with non-negative stock and hasValue true can only be there because its numbers are too large. I keep hasValue as the plain answer of hasStockValue(), which leaves the two existing reasons as they are. A product at the stock limit without a price still says 无进货价, which is also true.

The amount cell needs its own check, since hasValue no longer guarantees a presentable value. unvaluedCells should print the amount only if valueHolds accepts it, meaning that the stock is strictly inside the 64-bit limits and the value is finite. This also covers a negative stock whose value is infinite or was computed from the lower limit: its amount becomes empty while its reason remains 库存为负. Both the window and its export take their rows from unvaluedCells, so they agree.

Moving the test for zero stock without a price ahead of the list test changes no outcome, because such a product never met the old condition for going apart. A test should pin the 1E19 product beside an ordinary one, the two 1E308 totals, and the pair of 5E18 products in one category. It should also keep the plain cases: stock below zero, stock without a price, and zero stock with and without one.

@@ -1,22 +1,45 @@
 /*
  * Values the stock on hand. stockValue sums each product's transactions, derives its stock value,
- * and adds it to its category and to the grand total. Products with stock below zero, or with
- * stock but no stock-in price, go to a separate list instead. The cells functions turn the
- * category list, with a total row after it, and that separate list into table rows.
+ * and adds it to its category and to the grand total. Products with stock below zero, with
+ * stock but no stock-in price, or with numbers too large to be added go to a separate list
+ * instead. The cells functions turn the category list, with a total row after it, and that
+ * separate list into table rows.
  */
 #include "ledger/stockvalue.h"
 
 #include "ledger/facts.h"
 #include "ledger/text.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ledger {
 
 namespace {
-// The first text is for stock below zero, the second for positive stock without a stock-in price;
-// these are the only two ways a product lands in the separate list.
+// Whether a stock value means anything. A stock at either end of the 64-bit range was cut off
+// there by the rounding, so its value is that of another stock; and stock-in sums beyond the
+// range of a double leave no finite value.
+bool valueHolds(qint64 stock, double value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return stock > Limits::min() && stock < Limits::max() && std::isfinite(value);
+}
+
+// Whether a product (its stock not below zero) can be added to its category and to the grand
+// total, with the pieces staying in the 64-bit range and both values finite.
+bool fitsSums(const CategoryValue &c, double total, qint64 stock, double value)
+{
+    return valueHolds(stock, value) && c.stock <= std::numeric_limits<qint64>::max() - stock
+        && std::isfinite(c.value + value) && std::isfinite(total + value);
+}
+
+// Stock below zero comes first, then stock without a stock-in price. A product in the separate
+// list with neither fault is there because its numbers are too large for the sums.
 QString unvaluedReason(const UnvaluedProduct &p)
 {
-    return p.stock < 0 ? QStringLiteral("库存为负") : QStringLiteral("无进货价");
+    if (p.stock < 0)
+        return QStringLiteral("库存为负");
+    return p.hasValue ? QStringLiteral("数字过大") : QStringLiteral("无进货价");
 }
 } // namespace
 
@@ -49,15 +72,16 @@
         CategoryValue &c = categoryOf(p.category);
         const CalcFigures f = deriveFigures(sums[i]);
         const qint64 stock = sums[i].netStock;
+        const bool priced = f.hasStockValue();
+        if (stock == 0 && !priced)
+            continue; // nothing on hand and nothing to price it with
         // Example: stock −2 goes apart whatever its price, and stock 5 without a stock-in price
-        // goes apart. Stock 0 without one is skipped. Stock 0 with a price counts as a valued
-        // product adding 0 pieces.
-        if (stock < 0 || (stock > 0 && !f.hasStockValue())) {
-            v.apart.push_back({p, stock, f.hasStockValue(), f.stockValue});
+        // goes apart. Stock 0 with a price counts as a valued product adding 0 pieces. A stock
+        // of 1E19 pieces goes apart even with a price: one such row would spoil every sum.
+        if (stock < 0 || !priced || !fitsSums(c, v.total, stock, f.stockValue)) {
+            v.apart.push_back({p, stock, priced, f.stockValue});
             continue;
         }
-        if (stock == 0 && !f.hasStockValue())
-            continue; // nothing on hand and nothing to price it with
         ++c.products;
         c.stock += stock;
         c.value += f.stockValue;
@@ -88,8 +112,10 @@
 
 QStringList unvaluedCells(const UnvaluedProduct &p)
 {
+    // A priced product can still lack an amount worth showing, when its numbers are too large.
+    const bool showValue = p.hasValue && valueHolds(p.stock, p.value);
     return {p.product.category, p.product.name, QString::number(p.stock),
-            p.hasValue ? formatNumber(p.value) : QString(), unvaluedReason(p)};
+            showValue ? formatNumber(p.value) : QString(), unvaluedReason(p)};
 }
 
 } // namespace ledger
